The toolpath panel can hold combinations of settings that do not act the way they look, and it gives no word about them. Ticking the kerf offset while the kerf side is "On the line" offsets nothing. Ticking Laser greys out the router's plunge feed, spindle start and several passes even when they are set, so the user can neither change them nor see why. The panel should say so in plain words beside the fields concerned, name the settings that are locked, and fall silent once the combination is resolved. What the panel stores must stay the same.

The panel already knows how its fields depend on each other, but the only thing it does with that knowledge is grey fields out. That is enough when the greyed field is empty. It falls short when the field still holds a setting, or when two enabled fields cancel each other out. In those cases the user sees a normal-looking panel and has to work out the conflict alone.

The first case is the kerf. The third item of `kerfSide` reads "On the line: no offset", while the check box above it asks for an offset. With both chosen, the panel shows a ticked kerf, a width and a side, and no offset results. `KerfSide::On` is documented as cutting the path on its line, so this is how the program is meant to work. What is missing is a sentence telling the user that the tick and the side contradict each other.

The second case is the laser. `passes->setEnabled(router)` greys the check box when the laser is on, but it does not untick it. A user who ticks several passes first and Laser afterwards is left with a ticked box that no longer reacts. The plunge feed and the spindle box probably follow the same `router` flag. Since `applyTo` reads the fields back into the options, these settings probably still travel with the job, which is one more reason to name them.

Clearing the router settings when Laser is ticked would remove the conflict, but it would also discard values that the user may want back after unticking it. It would change what the options contain as well. Refusing the combination would be worse, because a loaded `ConversionOptions` can legitimately hold both. I therefore leave every value alone and only explain the state.

I want the explanation beside the fields and not in a message box. `updateEnabled` runs on each toggle that other fields depend on, so a box would interrupt someone who is halfway through setting up a job. Tool tips are the other option that the panel suggests, but a tool tip only helps someone who already suspects a particular field. A word-wrapped label that stays hidden until it has something to say fits better, and the `row` and `named` helpers show that small widget helpers are normal here.

Each group gets its own label. The kerf label goes directly under the kerf side, and the laser label goes under the laser row. Placing the laser label inside the G-code group matters because the export dialog calls `setGcodeVisible(false)`, and a child of the hidden group disappears with it. One shared label at the bottom of the panel would talk about laser settings in a dialog that shows none of them.

The labels need to be reached from `updateEnabled`, and the header should not change for this. I find them with `findChild` by object name, using one constant per name for both creation and lookup, so the two cannot drift apart. The lookup is safe because both labels exist before any signal is connected to `updateEnabled`. The names also give widget tests a handle, as for the other fields.

Take a kerf ticked with width 0.2 and the third kerf side selected. Today the width and the side are both shown and nothing comments on them. With the change, the label under the side reads: The kerf offset is ticked, but the kerf side is "On the line": the paths are not offset. Choosing Outside or Inside, or unticking the kerf, empties the label and hides it. The wording speaks only of the offset, because the kerf width also widens the gaps of holding tabs and so is not useless in general.

Now take several passes at 0.5 with Laser ticked. Today `router` is false, so `passes` and `depthPerPass` are disabled, `power` is enabled, and the tick on `passes` stays without explanation. With the change, the label under the laser row reads: Still set, but locked while Laser is ticked: several passes. Untick Laser to change them. If the spindle is ticked too, the list becomes "spindle start, several passes", in the order of the fields. I do not claim that the writer ignores these values, since that would have to be checked in the writer. The message states only what the panel itself does.

For the plunge feed, "set" has to mean the same as it does elsewhere, so I ask `unlessMinimum`, whose contract is that the minimum means not set. A plunge feed showing its default text therefore produces no message. With Laser unticked the list stays empty whatever the router fields hold, because nothing is locked then.

The wiring needs one addition. The comment there promises that every control whose state `updateEnabled` reads is connected to it, and the function now reads the plunge feed. The user cannot type into that field while the laser is on, but code can still call `setValue` on it, and a stale message would be wrong. Adding `plungeFeed` to the loop over the lead boxes keeps both the promise and the message correct, and the comment should give the new reason.

A test should check `isHidden` on the labels and not `isVisible`, since a panel that has never been shown reports every child as invisible. It should confirm that both labels are hidden on a fresh panel, that the kerf label appears only when the tick and the third side meet, and that the laser label lists exactly the settings that are set. It should also untick Laser and see the label hide, and check that the passes box keeps its tick throughout.

@@ -3,7 +3,9 @@
  * copies a ConversionOptions into the fields, and applyTo reads the fields back into one. An
  * absent optional value is written as 0 and shown through the spin box's special text. It is read
  * back through unlessMinimum. updateEnabled is rerun on every toggle or value that other fields
- * depend on, which keeps dependent fields greyed out. setUnits swaps the unit suffixes and the
+ * depend on, which keeps dependent fields greyed out. It also fills the problem label of each
+ * group, which says in words when settings contradict each other or are locked while still set;
+ * the values themselves are never changed for that. setUnits swaps the unit suffixes and the
  * "default" feed texts, so it must follow any change of units.
  */
 #include "mainwindow/toolpath_settings_widget.h"
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -54,6 +58,27 @@
   layout->addWidget(a);
   layout->addWidget(b, 1);
   return w;
+}
+
+// The problem labels' object names: updateEnabled finds the labels by them.
+constexpr char kKerfProblem[] = "KerfProblem";
+constexpr char kLaserProblem[] = "LaserProblem";
+
+// A line for settings that do not act the way they look. It takes no room until showProblem
+// gives it a text.
+QLabel* problemLabel(QWidget* parent, const char* name) {
+  QLabel* label = named(new QLabel(parent), name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setVisible(false);
+  return label;
+}
+
+// Shows text on the panel's problem label called name; an empty text hides the label.
+void showProblem(const QWidget* panel, const char* name, const QString& text) {
+  auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
   kerfSide->addItem(tr("Inside: holes keep their size (stencils, inlays)"));
   kerfSide->addItem(tr("On the line: no offset"));
   pathForm->addRow(tr("Kerf side"), kerfSide);
+  pathForm->addRow(problemLabel(paths, kKerfProblem));
   order = named(new QComboBox(paths), "CutOrder");
   order->addItem(tr("The form's own: planned for G-code, text order for DXF and SVG"));
   order->addItem(tr("Text order: character by character"));
@@ -128,14 +154,17 @@
   power = optionBox(gcode, "Power", "--power");
   power->setValue(kDefaultLaserPower);
   gcodeForm->addRow(row(gcode, laser, power));
+  // Inside the group, so that setGcodeVisible hides the message together with its fields.
+  gcodeForm->addRow(problemLabel(gcode, kLaserProblem));
   outer->addWidget(gcode);
 
   // Every control whose state updateEnabled reads is wired to it. The lead values are included
-  // because kerfSide and leadShape depend on them.
+  // because kerfSide and leadShape depend on them, and the plunge feed because the laser's
+  // problem label names it.
   for (QCheckBox* box : {kerfEnabled, spindle, passes, laser})
     connect(box, &QCheckBox::toggled, this, [this] { updateEnabled(); });
   connect(kerfSide, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
-  for (QDoubleSpinBox* box : {leadIn, leadOut, overcut})
+  for (QDoubleSpinBox* box : {leadIn, leadOut, overcut, plungeFeed})
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { updateEnabled(); });
   // Sets millimetre suffixes and default texts before any setOptions call, then settles the
   // initial enabled state.
@@ -233,6 +262,28 @@
   passes->setEnabled(router);
   depthPerPass->setEnabled(router && passes->isChecked());
   power->setEnabled(!router);
+
+  // Only the offset is denied here: the kerf width still counts for the gaps of holding tabs.
+  const bool onLine = kerfSide->currentIndex() == static_cast<int>(KerfSide::On);
+  showProblem(this, kKerfProblem,
+              kerfEnabled->isChecked() && onLine
+                  ? tr("The kerf offset is ticked, but the kerf side is \"On the line\": "
+                       "the paths are not offset.")
+                  : QString());
+
+  // Greying out a router field does not clear it, so the ones still set are named, in the order
+  // of the fields.
+  QStringList locked;
+  if (!router) {
+    if (unlessMinimum(plungeFeed)) locked << tr("plunge feed");
+    if (spindle->isChecked()) locked << tr("spindle start");
+    if (passes->isChecked()) locked << tr("several passes");
+  }
+  showProblem(this, kLaserProblem,
+              locked.isEmpty() ? QString()
+                               : tr("Still set, but locked while Laser is ticked: %1. "
+                                    "Untick Laser to change them.")
+                                     .arg(locked.join(QStringLiteral(", "))));
 }
 
 }  // namespace kerfline
